When several tasks are queued in quick succession while a helper is idle, the group counts that one idle helper again for each task and starts no new ones, so the work runs on fewer threads than the limit allows. Also, right after `try_start` brings up a helper, `may_start()` can say no although another helper could still be started. Helpers should start whenever queued tasks outnumber the idle threads, up to the limit, and a helper that is still starting should not lower the count behind `may_start()`. Queueing one task should wake one thread, not all. What `try_start` returns must stay the same.

The group decides whether to start a helper in `run` and in `try_start`, and both decisions compare `idle_` with `urgent_`. `urgent_` counts only the items that come from `try_start`. An item from `run` is queued with its `urgent` field false, so it never enters the comparison, even though it needs a thread just as much.

That would do no harm if `idle_` dropped as soon as an item was queued for an idle thread. It does not, because an idle thread lowers `idle_` itself, after `changed_.wait` returns and the thread holds the mutex again. Until then it looks free to every later caller, so a burst of calls to `run` can count the same sleeping thread several times.

Take a group built with four threads, so at most three helpers, with one helper already idle. The caller queues three tasks before that helper gets the mutex back. Under the present lines `idle_` is 1 and `urgent_` is 0 at each call, so `idle_ <= urgent_` is false three times and no helper starts. The three tasks are left to one helper and to whichever thread calls `wait()`, while two permitted helpers never exist.

The second weakness is in `spare_`, the number that `may_start()` reads without the lock. It is `idle_` plus the helpers that can still be started, minus `urgent_`. When `try_start` starts a helper for its task, the new helper is already in `helpers_`, so the startable part falls by one, and `urgent_` rises by one as well. The same task is charged twice until the helper takes it. With three threads and nothing running, `spare_` goes from 2 to 0 after one `try_start`, although a second helper could start at once.

Both problems come from the time between starting or waking a thread and that thread taking its item. For a new helper I can close that time completely by giving it its first item when it is created. `start_helper` moves the front item of the queue into a small start record, passes the record to `pthread_create`, and counts the item in `active_` while it still holds the mutex. The helper then has no idle or unassigned phase for the other counts to misjudge.

The simpler alternative is to count a starting helper in `idle_` and let it lower that count on arrival. That repairs `spare_` after `try_start`, but it makes a helper started for a plain task look available to somebody else. In a group of two threads, `run` followed by `try_start` could then succeed by taking the helper meant for the first task, where today it is refused. Handing over the item avoids that, since the helper is busy from the start.

For `run`, the condition becomes `idle_ < queue_.size()`, tested after the new item is in the queue. In the four-thread example the first call sees one idle thread and one item, so it only wakes the idle helper. The second call sees two items, and a new helper takes the first task. The third call sees two items again, and another helper takes the second task. One item remains for the helper that was woken, and all three tasks have a thread without the caller's help.

The new helper gets the front item and not the one just added, so items still leave the queue in its order. That front item may be an urgent one promised to an idle thread. This is harmless, because `start_helper` lowers `urgent_` when it hands such an item over, and the idle thread is then free for the next item.

`try_start` has to keep its answers. It notes whether `idle_ > urgent_` before it queues anything, and that is exactly the case in which the present code succeeds without a new helper. Every case in which the present code tries to start one also satisfies `idle_ < queue_.size()` once the item is queued, because urgent items are part of the queue. So the result is still true when an idle thread is free or a helper can be started, and false otherwise. With three threads, `spare_` now goes from 2 to 1 after the first `try_start`.

A refused `try_start` has to take its item out of the queue again and lower `urgent_`. I move the task back into the parameter before popping the item, so whatever the task captured is not destroyed by the pop while the mutex is held. A captured object whose destructor calls into the group would otherwise block on that mutex.

Failure inside `start_helper` needs the same care. If the start record cannot be allocated or `pthread_create` refuses, the item must return to the front of the queue and `helpers_failed_` must be set, so the tasks run on the threads there are. I allocate with `std::nothrow` so that a shortage of memory at that point is treated like a refused thread, not as an exception out of `run` with the task already queued.

A new helper runs its first item without going through `take_and_run`, so `helper_main` must do the closing bookkeeping itself: lower `active_`, refresh `spare_`, and notify when nothing is running or queued. The start record is freed before that, which keeps the rule that a task's captures are gone before the group hears of its end. Since `active_` already includes the handed-over item, `wait()` cannot return while that helper is still on its way to its first instruction.

Waking can be narrowed at the same time. Every thread sleeping on `changed_`, including one inside `wait()`, takes an item if it finds one, so a single `notify_one` per item left in the queue is enough. If a busy thread takes the item first, the woken one finds the queue empty and sleeps again. When a new helper has taken an item, the queue is no longer than it was before the call, and no wake-up is needed. The end of all work must still use `notify_all`, because a thread in `wait()` sleeps on the same condition variable as the idle helpers.

A test for `run` can build a group of four threads, let one task finish, then queue three tasks that each wait until all three have begun, and check that they complete before anyone calls `wait()`. For `try_start`, a group of three threads should report `may_start()` as true right after one blocking task is started, accept a second, and refuse a third while both are blocked. A refused task should never run. The thread-creation failure path is harder to provoke, probably only under a process limit, so I would check it by reading that the item returns to its place.

@@ -1,6 +1,10 @@
 // The task group over POSIX threads: helpers with small stacks, started only
-// when there is work for them.
+// when there is work for them, each with its first task in hand.
 #include "platform/task_group.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +30,14 @@
 #endif
 }
 
+// What a new helper is given: its group and the item it begins with. A template
+// because the item's type is private to the group.
+template <typename Item>
+struct HelperStart {
+  TaskGroup* group;
+  Item first;
+};
+
 thread_local TaskGroup* running_group = nullptr;
 thread_local const std::atomic<bool>* running_stop = nullptr;
 
@@ -53,11 +65,16 @@
 
 const std::atomic<bool>* TaskGroup::current_stop() { return running_stop; }
 
+// A helper still starting is neither idle nor startable, and its item is no
+// longer urgent: it counts as active, so it takes nothing from what is spare.
 void TaskGroup::update_spare() {
   int startable = helpers_failed_ ? 0 : static_cast<int>(max_helpers_ - helpers_.size());
   spare_.store(static_cast<int>(idle_) + startable - static_cast<int>(urgent_), std::memory_order_relaxed);
 }
 
+// Starts a helper on the front item of the queue, which must not be empty. The
+// item leaves the queue here and counts as active at once, so no other thread
+// is counted on for it. On failure the queue is as it was.
 bool TaskGroup::start_helper() {
   if (helpers_failed_ || helpers_.size() >= max_helpers_) return false;
   share_one_arena();
@@ -67,37 +84,60 @@
     return false;
   }
   pthread_attr_setstacksize(&attributes, kHelperStack);
+  Item& front = queue_.front();
+  using Start = HelperStart<Item>;
+  std::unique_ptr<Start> start(new (std::nothrow) Start{this, std::move(front)});
   pthread_t thread;
-  int result = pthread_create(&thread, &attributes, &TaskGroup::helper_main, this);
+  bool started = start != nullptr &&
+                 pthread_create(&thread, &attributes, &TaskGroup::helper_main, start.get()) == 0;
   pthread_attr_destroy(&attributes);
-  if (result != 0) {
+  if (!started) {
     // Out of threads or memory: the tasks still run, on the threads there are.
+    if (start != nullptr) front = std::move(start->first);
     helpers_failed_ = true;
     return false;
   }
+  (void)start.release();  // the helper frees it
   helpers_.push_back(thread);
+  if (front.urgent) --urgent_;
+  queue_.pop_front();
+  ++active_;
   return true;
 }
 
 void TaskGroup::run(Task task, const std::atomic<bool>* stop) {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back(Item{std::move(task), stop, false});
-  if (idle_ <= urgent_) start_helper();
-  update_spare();
-  changed_.notify_all();
+  // An idle thread takes one item, and stays counted as idle until it wakes: the
+  // items beyond the idle threads need helpers of their own.
+  bool started = idle_ < queue_.size() && start_helper();
+  update_spare();
+  // A new helper took an item with it; otherwise one sleeper is enough for one.
+  if (!started) changed_.notify_one();
 }
 
 bool TaskGroup::try_start(Task task) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (idle_ <= urgent_ && !start_helper()) {
-    update_spare();
-    return false;
-  }
+  const bool idle_free = idle_ > urgent_;  // an idle thread not yet promised
   queue_.push_front(Item{std::move(task), nullptr, true});
   ++urgent_;
-  update_spare();
-  changed_.notify_all();
-  return true;
+  // Even with an idle thread free, a new helper is better when queued tasks
+  // are waiting for that thread too.
+  if (idle_ < queue_.size() && start_helper()) {
+    update_spare();
+    return true;
+  }
+  if (idle_free) {
+    changed_.notify_one();
+  } else {
+    // Every thread is busy. The task goes back to the parameter, so that what
+    // it holds is not destroyed under the lock.
+    task = std::move(queue_.front().task);
+    queue_.pop_front();
+    --urgent_;
+  }
+  update_spare();
+  return idle_free;
 }
 
 void TaskGroup::take_and_run(std::unique_lock<std::mutex>& lock) {
@@ -111,6 +151,8 @@
   lock.lock();
   --active_;
   update_spare();
+  // A thread in wait() sleeps among the idle helpers: only waking all is sure
+  // to reach it.
   if (active_ == 0 && queue_.empty()) changed_.notify_all();
 }
 
@@ -125,8 +167,21 @@
   running_stop = outer_stop;
 }
 
-void* TaskGroup::helper_main(void* group) {
-  static_cast<TaskGroup*>(group)->helper_loop();
+void* TaskGroup::helper_main(void* given) {
+  using Start = HelperStart<Item>;
+  std::unique_ptr<Start> start(static_cast<Start*>(given));
+  TaskGroup* group = start->group;
+  // start_helper has taken this item from the queue and counted it as active.
+  group->execute(start->first);
+  start.reset();
+  {
+    // The end of the first task, as take_and_run records it for later ones.
+    std::lock_guard<std::mutex> lock(group->mutex_);
+    --group->active_;
+    group->update_spare();
+    if (group->active_ == 0 && group->queue_.empty()) group->changed_.notify_all();
+  }
+  group->helper_loop();
   return nullptr;
 }
 
@@ -138,6 +193,7 @@
       continue;
     }
     if (closing_) return;
+    // Nothing queued, or a busy thread took the item this one was woken for.
     ++idle_;
     update_spare();
     changed_.wait(lock);
